Mistakes in the shortcut table should stop the build. Today a dropped row still compiles and leaves a blank entry that claims to be `settings`, and looking up the dropped command throws at run time. A command listed twice, two rows with the same key text, or an empty key text or description also compile. So does a reordering that breaks the run from `selectTab1` to `selectTab9`, which makes `selectTab` return the wrong command. Menus and the shortcut reference rely on this table, so each of these mistakes should be a compile error that says what is wrong. Lookups must return what they return now.

`kTable` is a constexpr array whose size is the literal 37, and its comment admits that the size protects in one direction only. One row too many is a compile error, but one row too few is accepted, and the remaining entry is value-initialised. That entry holds `settings`, because `settings` is the zero enumerator, and both of its texts are empty. Everything needed to notice this is known at compile time, yet nothing looks at it.

Suppose the `resetFontSize` row is deleted by accident. Under the present lines the array still has 37 entries, and the last one is `settings` with an empty key text and an empty description. `table` hands that blank entry out with the rest. `keys(resetFontSize)` finds no match and throws `std::logic_error`, while `keys(settings)` still answers "Ctrl+," because its loop stops at the first match. With the checks in place, the same deletion fails to compile twice over: the blank entry has empty texts, and `settings` appears in two rows.

Two rows with one key text are just as quiet. If `decreaseFontSize` were given "Ctrl+Shift+0", both it and `resetFontSize` would report that text, and nothing in the lookup would object. The header says that Ctrl+Shift+Alt is used where two commands would otherwise share a key, so uniqueness is already an intended rule of this table. I want the compiler to hold us to it.

The natural tool is `static_assert` over `kTable`, since the array is already constexpr and `std::string_view` compares in constant expressions. A check at startup would cost work on every run and would report the mistake only after the program is built. Changing `keys` to index the array by enumerator would make row order matter and would still not notice a shared key text. I leave its loop and its exception alone, so a value that matches no row still throws as before.

For completeness I derive the array size from the last enumerator, `resetFontSize`, plus one, instead of writing 37. The value is the same today, because `resetFontSize` is the thirty-seventh enumerator counted from `settings`. The gain is that an enumerator inserted before `resetFontSize` enlarges the array by itself, so forgetting its row produces the blank entry that the checks reject. With as many entries as commands, the absence of duplicates also proves that none is missing, and no separate search for missing commands is needed.

This derivation has one limit that I want written next to the constant: an enumerator placed after `resetFontSize` is not counted. If its row is added too, the array has too many initialisers and the build fails, which points straight at the constant. If the row is forgotten as well, the build passes, and `keys` throws for that command as it does now. C++20 offers no way to count enumerators, so a comment is the honest answer here.

Commands and key texts need the same pairwise comparison, so I use one small template that takes a pointer to a `Shortcut` member and is called once for each field. Each call gets its own assertion and message, so the compiler output tells the two mistakes apart. The comparison is quadratic, but for 37 rows that is 666 pairs per field, which is negligible at compile time. It compares key texts as written; understanding that two spellings mean the same key sequence would need Qt, and this file has no dependency on it.

`selectTab` depends on the enum in a different way: it adds `position - 1` to `selectTab1` and casts the result. If someone inserted a new enumerator between `selectTab2` and `selectTab3`, position 3 would return that new command under the present lines, and its comment is the only warning. Comparing just the two ends of the range would miss two tab commands swapped in the middle, so I list all nine and require each to be one above the previous. The insertion then fails to compile, while for the current enum position 3 still gives `selectTab3`.

None of this changes a result that callers receive, and the comments that describe a silent second row or a silent blank entry have to be corrected along with it. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the bad cases. Existing tests already walk `table` and expect each command to be listed once, which remains a useful runtime counterpart. A test worth having beside them would pin `selectTab` at positions 1 and 9 and confirm that 0 and 10 give `std::nullopt`.

@@ -2,11 +2,13 @@
  * Keeps a constant list that pairs each command with its key text and description, and answers
  * lookups on it. `table` hands out the whole list, `keys` searches it for one command, and
  * `selectTab` turns a tab number into a command without reading the list. Nothing here changes at
- * run time, so the calls can come in any order.
+ * run time, so the calls can come in any order. The list is checked while it compiles: a command
+ * or key text used twice, an empty text, or tab commands out of sequence stop the build.
  */
 #include "App/Menus/Shortcuts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvex::shortcuts {
@@ -15,9 +17,12 @@
 
 using enum ShortcutCommand;
 
-// The size is spelled out: one row too many fails to compile, while a size above the number of
-// rows adds entries holding `settings`, the zero enumerator, and empty texts.
-constexpr std::array<Shortcut, 37> kTable{{
+// `resetFontSize` has to stay the last enumerator: one placed after it is not counted here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(resetFontSize) + 1;
+
+// One row for each command. One row too many fails to compile; one too few leaves an entry holding
+// `settings`, the zero enumerator, and empty texts, which the checks below the table reject.
+constexpr std::array<Shortcut, kCommandCount> kTable{{
     {settings, "Ctrl+,", "Open Settings"},
     {quit, "Ctrl+Shift+Q", "Quit Korvex"},
     {newTab, "Ctrl+Shift+T", "New tab"},
@@ -57,13 +62,43 @@
     {resetFontSize, "Ctrl+Shift+0", "Reset the font size"},
 }};
 
+// Whether no two rows hold the same value in `field`. Key texts are compared as written, so two
+// spellings of one key sequence count as different.
+template <typename Field>
+constexpr bool allDistinct(Field Shortcut::*field) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].*field == kTable[j].*field) return false;
+  return true;
+}
+
+constexpr bool textsAreFilled() {
+  for (const auto& s : kTable)
+    if (s.keys.empty() || s.description.empty()) return false;
+  return true;
+}
+
+constexpr bool tabsAreConsecutive() {
+  constexpr std::array tabs{selectTab1, selectTab2, selectTab3, selectTab4, selectTab5,
+                            selectTab6, selectTab7, selectTab8, selectTab9};
+  int expected = static_cast<int>(selectTab1);
+  for (const auto tab : tabs)
+    if (static_cast<int>(tab) != expected++) return false;
+  return true;
+}
+
+// The table has as many entries as there are commands, so no duplicate also means none missing.
+static_assert(allDistinct(&Shortcut::command), "a command has two rows, or a row is missing");
+static_assert(allDistinct(&Shortcut::keys), "two shortcuts share the same key text");
+static_assert(textsAreFilled(), "a shortcut has an empty text, or a row is missing");
+static_assert(tabsAreConsecutive(), "selectTab1 to selectTab9 must be consecutive");
+
 }  // namespace
 
 std::span<const Shortcut> table() { return kTable; }
 
 std::string_view keys(ShortcutCommand command) {
-  // The first row for a command wins; a second one would show in `table` but never be answered
-  // here.
+  // No command has two rows, so the first match is the only one.
   for (const auto& s : kTable)
     if (s.command == command) return s.keys;
   throw std::logic_error("shortcut missing from the table");
@@ -71,7 +106,7 @@
 
 std::optional<ShortcutCommand> selectTab(int position) {
   if (position < 1 || position > 9) return std::nullopt;
-  // Needs selectTab1 to selectTab9 to stay consecutive: position 3 gives selectTab1 + 2, which is
+  // Relies on what `tabsAreConsecutive` checks: position 3 gives selectTab1 + 2, which is
   // selectTab3. Without the range check, 10 would land on commandPalette.
   return static_cast<ShortcutCommand>(static_cast<int>(selectTab1) + position - 1);
 }
